The scene pass counts its surface references by hand. With HDR on, RenderDeferredScene takes references to the bound target and depth surface, and ComposeWithHdr has to give them back, so a new early exit between the two would leak both and block a later device reset. The code that copies the bound target into a G-buffer texture is also written out twice, and the camera view's quarter is worked out separately where it is stored and where it is read. Please make surface references safe on every path and define that quarter once. The picture must stay the same.

The scene pass asks the device for surfaces in several places: to copy the frame into a texture, to remember the target before HDR or glow rendering, and to move the camera view in and out of the normal target. Each GetRenderTarget, GetDepthStencilSurface and GetSurfaceLevel call hands out one reference that the caller must return with Release. At present each of these places does that by hand, with raw pointers that start as nullptr.

The HDR path is the weakest of them. RenderDeferredScene fills savedTarget and savedDepth when hdr is true, and ComposeWithHdr releases them at its very end. The comment there says outright that the function owns both surfaces once it is called. So the references are taken in one function and given back in another, and everything RenderDeferredScene does in between has to reach that call. An early return placed there would leak two references per frame, and nothing at the place of the return would hint at it.

A leak of this kind matters because the device's Reset fails with GFXERR_INVALIDCALL while any default-pool resource is alive. A render target whose count never falls to zero would therefore surface much later, as a reset that cannot succeed, far from the line that caused it. The present code balances its counts correctly, so I am removing a hazard here and not fixing a leak that happens today.

savedDepth in the HDR path is also pointless. ComposeWithHdr never binds it: it binds DepthStencilSurface and then releases savedDepth without having used it. RenderGlowSources is different, because it really does put the caller's depth surface back and falls back to DepthStencilSurface only when there was none. I want to keep that behaviour in the glow pass and drop the unused reference from the HDR path.

The second awkwardness is repetition. CopyTargetInto and the camera-view copy at the end of RenderDeferredScene both fetch the bound target, fetch level 0 of a texture, call StretchRect and release two surfaces by hand. They differ only in the rectangles and the filter. CopyCameraViewToRect does the same in the opposite direction, from the texture into the bound target.

The camera view also depends on an agreement between two places. RenderDeferredScene writes the rectangle from 0, 0 to ScreenWidth / 2, ScreenHeight / 2, and CopyCameraViewToRect builds the same rectangle again to read it. A comment says that the reader takes exactly that quarter, but only matching arithmetic enforces it. If someone changed one of them, the camera view would come out cropped or would include part of the composed frame.

The graphics layer already has the right tool for ownership: gfx::Ref holds one reference, offers put() as the out-parameter for Get calls and releases in its destructor. I build three small helpers on it, BoundTarget, BoundDepth and TopLevel, each of which returns a Ref<Surface>. They are empty when there is nothing to hand out, and TopLevel accepts a null texture. A caller can then return at any point without thinking about counts.

I also consider a scope object that saves the target on construction and binds it again on destruction. It suits RenderGlowSources but not the HDR path, where ComposeWithHdr has to rebind the final target itself before DrawPortalDisplay and the camera-view copy run. A destructor at the end of RenderDeferredScene would act too late for that. Keeping the binds explicit and automating only the releases leaves the order of device commands readable where it matters.

For the HDR path, RenderDeferredScene becomes the only owner. savedTarget is a Ref that stays empty without HDR, and ComposeWithHdr receives a plain Surface* that it uses but does not own. The reference now lives until RenderDeferredScene returns instead of ending inside ComposeWithHdr, so it also spans the portal display and the camera-view copy. That is harmless, because the surface is bound as the render target at that point anyway and I expect nothing in that stretch to reset the device.

For the copies, StretchTargetInto takes the texture, an optional source rectangle, the destination rectangle and the filter. CopyTargetInto keeps its one-argument form and passes the screen rectangle for both sides with TEXF_NONE, so its callers do not change. The camera-view copy passes nullptr as the source, CameraViewQuarter() as the destination and TEXF_LINEAR, which are the arguments it uses today. CopyCameraViewToRect calls CameraViewQuarter() for its source, so the writer and the reader can no longer disagree.

On a 1280 x 720 screen, CopyTargetInto calls StretchRect today with 0, 0, 1280, 720 on both sides and no filtering, and it does the same afterwards. The camera-view copy scales the whole target into 0, 0, 640, 360, and CopyCameraViewToRect(100, 50, 420, 230) stretches that area to a 320 x 180 rectangle; both results are unchanged. At an odd width of 1365 the quarter is 682 pixels wide before and after, since the division and the cast stay as they are.

For the counts, take an HDR frame whose target has n references on entry. Today the Get call raises that to n + 1 and ComposeWithHdr brings it back down; with the new code the Ref's destructor does so when RenderDeferredScene returns. If somebody later puts a return between the save and the composition, today's code would leave n + 1 for the target and one extra reference on the depth surface. With the Ref the target is back at n, and the HDR path no longer asks for the depth surface at all.

Two details differ slightly. The copy code tests both the result code and the pointer today, while the helpers rely on the pointer alone. put() starts from null, so a failed call that writes nothing leaves the Ref empty; both back ends probably behave that way, and that is worth checking. CopyCameraViewToRect also asks for the bound target even when the texture yields no surface, which costs one query and draws nothing. Its refusal of empty or reversed rectangles stays in front of all this.

A test on the recording back end should pin down the balance: note the reference counts of the bound target and depth surface, run RenderDeferredScene with HDR on and off and RenderGlowSources on its own, and expect the same counts afterwards. It should also check that the glow pass puts back the target and depth surface that were bound before it. For the camera view, a frame with CameraViewRenderFlag set followed by CopyCameraViewToRect should show the same quarter as the destination of the first StretchRect and the source of the second.

@@ -111,24 +111,60 @@
     fx->End();
 }
 
+// The next three hand out surfaces as counted references that release themselves, so their callers
+// may return at any point. A reference left behind would keep its surface alive, and the device
+// cannot be reset while such a surface exists. The result is empty when there is no surface.
+
+// The surface bound as render target 0.
+Ref<Surface> BoundTarget(Device* d)
+{
+    Ref<Surface> target;
+    d->GetRenderTarget(0, target.put());
+    return target;
+}
+
+// The bound depth surface.
+Ref<Surface> BoundDepth(Device* d)
+{
+    Ref<Surface> depth;
+    d->GetDepthStencilSurface(depth.put());
+    return depth;
+}
+
+// Level 0 of a texture, which may be null.
+Ref<Surface> TopLevel(Texture* texture)
+{
+    Ref<Surface> level;
+    if (texture)
+        texture->GetSurfaceLevel(0, level.put());
+    return level;
+}
+
+// The part of the normal target that holds the camera view: written at the end of the scene pass
+// and read by CopyCameraViewToRect.
+Rect CameraViewQuarter()
+{
+    return Rect { 0, 0, int32_t(ScreenWidth / 2), int32_t(ScreenHeight / 2) };
+}
+
+// Copies the part `from` of the current render target (null: all of it) into the rectangle `to` of
+// level 0 of a texture. Without a target or a texture nothing is copied.
+void StretchTargetInto(Texture* texture, const Rect* from, const Rect& to, TextureFilter filter)
+{
+    Device* d = D3DDevice;
+    const Ref<Surface> current = BoundTarget(d);
+    const Ref<Surface> dest = TopLevel(texture);
+    if (current && dest)
+        d->StretchRect(current.get(), from, dest.get(), &to, filter);
+}
+
 // Copies the current render target (screen size, no filtering) into level 0 of a texture.
 void CopyTargetInto(Texture* texture)
 {
-    Device* d = D3DDevice;
-    Surface* current = nullptr;
-    Surface* dest = nullptr;
-    // GetRenderTarget and GetSurfaceLevel each hand back a reference, which is why both surfaces
-    // are released on the way out. Without that the device could not be reset or freed cleanly.
-    if (!texture || Failed(d->GetRenderTarget(0, &current)) || !current)
-        return;
-    if (Succeeded(texture->GetSurfaceLevel(0, &dest)) && dest) {
-        // The same rectangle is used on both sides, so pixels are copied one to one. Target and
-        // texture must both be at least as large as the screen.
-        const Rect rect { 0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight) };
-        d->StretchRect(current, &rect, dest, &rect, TEXF_NONE);
-        dest->Release();
-    }
-    current->Release();
+    // The same rectangle is used on both sides, so pixels are copied one to one. Target and
+    // texture must both be at least as large as the screen.
+    const Rect rect { 0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight) };
+    StretchTargetInto(texture, &rect, rect, TEXF_NONE);
 }
 
 void SetSamplerFilter(Device* d, uint32_t stage, uint32_t filter, uint32_t mip)
@@ -197,7 +233,9 @@
     DrawWeatherParticles();
 }
 
-void ComposeWithHdr(Device* d, int f, Surface* savedTarget, Surface* savedDepth)
+// Composes the HDR frame into `savedTarget`. The caller owns that surface and keeps its reference
+// until this function has returned.
+void ComposeWithHdr(Device* d, int f, Surface* savedTarget)
 {
     d->SetRenderState(RS_STENCILENABLE, 0);
     d->SetRenderState(RS_ZFUNC, CMP_ALWAYS);
@@ -240,15 +278,10 @@
     CopyTargetInto(GBufferColourTarget());
     RenderPostEffectChain();
     ComposeSunRays();
-    // The target is bound again before its reference is dropped, in case the post stages left
-    // another one bound. These releases balance the Get calls made in RenderDeferredScene, so this
-    // function owns both surfaces once it is called.
+    // The target is bound again in case the post stages left another one bound; what follows the
+    // composition draws into it and copies from it.
     d->SetRenderTarget(0, savedTarget);
     d->SetDepthStencilSurface(DepthStencilSurface);
-    if (savedDepth)
-        savedDepth->Release();
-    if (savedTarget)
-        savedTarget->Release();
 }
 
 void ComposeWithoutHdr(Device* d, int f)
@@ -435,14 +468,12 @@
     }
 
     // HDR needs both switches and an existing target texture. The decision is taken once and
-    // reused for the composition, so saving the surfaces here and releasing them in ComposeWithHdr
-    // always go together.
+    // reused for the composition, which draws into the target remembered here. The depth surface
+    // is not remembered, because the composition binds the main one.
     const bool hdr = HdrMode != 0 && HdrEnabled != 0 && HdrSceneTarget;
-    Surface* savedTarget = nullptr;
-    Surface* savedDepth = nullptr;
+    Ref<Surface> savedTarget;
     if (hdr) {
-        d->GetRenderTarget(0, &savedTarget);
-        d->GetDepthStencilSurface(&savedDepth);
+        savedTarget = BoundTarget(d);
         if (SceneSurfaces[kHdrSceneTarget])
             d->SetRenderTarget(0, SceneSurfaces[kHdrSceneTarget]);
     }
@@ -541,7 +572,7 @@
     RenderGlowSources();
 
     if (hdr)
-        ComposeWithHdr(d, f, savedTarget, savedDepth);
+        ComposeWithHdr(d, f, savedTarget.get());
     else
         ComposeWithoutHdr(d, f);
 
@@ -550,18 +581,8 @@
     // This copy must follow the composition, which without HDR uses the same texture for the whole
     // frame. A 1280 x 720 frame is scaled down to 640 x 360 here, and CopyCameraViewToRect later
     // reads exactly that quarter.
-    if (CameraViewRenderFlag && GBufferNormalTarget()) {
-        Surface* current = nullptr;
-        Surface* dest = nullptr;
-        if (Succeeded(d->GetRenderTarget(0, &current)) && current) {
-            if (Succeeded(GBufferNormalTarget()->GetSurfaceLevel(0, &dest)) && dest) {
-                const Rect quarter { 0, 0, int32_t(ScreenWidth / 2), int32_t(ScreenHeight / 2) };
-                d->StretchRect(current, nullptr, dest, &quarter, TEXF_LINEAR);
-                dest->Release();
-            }
-            current->Release();
-        }
-    }
+    if (CameraViewRenderFlag)
+        StretchTargetInto(GBufferNormalTarget(), nullptr, CameraViewQuarter(), TEXF_LINEAR);
     d->SetRenderState(RS_ZWRITEENABLE, 1);
 }
 
@@ -579,10 +600,8 @@
     Surface* glow = SceneSurfaces[kGlowSourceSlot];
     if (!d || !glow)
         return;
-    Surface* savedTarget = nullptr;
-    Surface* savedDepth = nullptr;
-    d->GetRenderTarget(0, &savedTarget);
-    d->GetDepthStencilSurface(&savedDepth);
+    const Ref<Surface> savedTarget = BoundTarget(d);
+    const Ref<Surface> savedDepth = BoundDepth(d);
     d->SetRenderTarget(0, glow);
     d->SetDepthStencilSurface(DepthStencilSurface);
     // Only colour is cleared; the depth buffer is kept and tested with writes off, so glowing
@@ -603,15 +622,11 @@
     DrawStaticModelGlow();
     DrawWaterSurfacesEBM();
     DrawWeaponTrails(1);
-    if (savedTarget) {
-        d->SetRenderTarget(0, savedTarget);
-        savedTarget->Release();
-    }
+    if (savedTarget)
+        d->SetRenderTarget(0, savedTarget.get());
     // The caller's depth surface goes back, or the main one if there was none. The local
-    // references can then be dropped, since the device holds its own on whatever is bound.
-    d->SetDepthStencilSurface(savedDepth ? savedDepth : DepthStencilSurface);
-    if (savedDepth)
-        savedDepth->Release();
+    // references may end here, since the device holds its own on whatever is bound.
+    d->SetDepthStencilSurface(savedDepth ? savedDepth.get() : DepthStencilSurface);
 }
 
 void CopyCameraViewToRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -622,17 +637,13 @@
     // linear filtering.
     if (!d || !GBufferNormalTarget() || right <= left || bottom <= top)
         return;
-    Surface* source = nullptr;
-    Surface* current = nullptr;
-    if (Succeeded(GBufferNormalTarget()->GetSurfaceLevel(0, &source)) && source) {
-        if (Succeeded(d->GetRenderTarget(0, &current)) && current) {
-            const Rect from { 0, 0, int32_t(ScreenWidth / 2), int32_t(ScreenHeight / 2) };
-            const Rect to { left, top, right, bottom };
-            d->StretchRect(source, &from, current, &to, TEXF_LINEAR);
-            current->Release();
-        }
-        source->Release();
-    }
+    const Ref<Surface> source = TopLevel(GBufferNormalTarget());
+    const Ref<Surface> current = BoundTarget(d);
+    if (!source || !current)
+        return;
+    const Rect from = CameraViewQuarter();
+    const Rect to { left, top, right, bottom };
+    d->StretchRect(source.get(), &from, current.get(), &to, TEXF_LINEAR);
 }
 
 namespace {
